The warning for a picture larger than the box is tested for width only, and never together with an error. Cover a picture that is too tall, one that exactly fills the box, and a cut picture beside a chapter error, so regressions show up.

The only row here about a picture larger than the box uses `bitmap(218, 100)`, one pixel wider than the 217 that the box shows. Its height of 100 is far below the limit, since `fit::pictureBox` is 217 by 241. A checker that compared only the width would still pass this row. So would one that warned a pixel too early, at 217. On the command line, the "warning only" row expects status 0 with "0 erreur, 1 avertissement.", and the row before it expects "1 erreur, 0 avertissement.". Neither has both counts above zero.

I add a row for each missing side of the limit. `bitmap(100, 242)` is narrow enough and one pixel too tall, so only the height can cause its single "coupée" warning. `bitmap(217, 241)` fills the box exactly and must give 0 findings. With the present rows, a width-only comparison goes unnoticed; with the new ones, it gives 0 findings for 100 x 242 where 1 is expected. A comparison that also rejects equality gives 1 finding for 217 x 241 where 0 is expected. I write the sizes as plain numbers, as the neighbouring row does, so that a change to the box has to be acknowledged here. I leave out a picture that is both too wide and too tall, because I would first have to check whether it gives one finding or two.

For the command line, the existing columns are enough: "error" spoils the chapter, and the picture column takes `bitmap(218, 100)`, which is only a warning. The expected status is 1, because one error is enough for it, and the summary must contain "1 erreur, 1 avertissement.". Removing the description as well would need a new value for the `broken` column and more code in the test body, for no extra coverage.

The order of the two findings is not what this row is about. The checker probably lists the chapter first, but I expect only "ROOT/" at the start of the output, which holds for either order.

@@ -256,6 +256,13 @@
         // off, hence a warning and not an error.
         QTest::newRow("picture larger than the box")
             << "images/1000.bmp" << bitmap(218, 100) << "images/1000.bmp" << 0 << "coupée" << true << 1;
+        // One pixel taller than the 241 the box shows and well within its width, so that the height
+        // alone has to give the warning.
+        QTest::newRow("picture taller than the box")
+            << "images/1000.bmp" << bitmap(100, 242) << "images/1000.bmp" << 0 << "coupée" << true << 1;
+        // Exactly the size of the box: nothing is cut, so there is nothing to report.
+        QTest::newRow("picture that fills the box")
+            << "images/1000.bmp" << bitmap(217, 241) << QString() << 0 << QString() << false << 0;
         // QByteArray("") is empty but not null, so the file is written with no bytes instead of
         // being removed.
         QTest::newRow("empty picture file")
@@ -400,6 +407,11 @@
         QTest::newRow("warning only") << root << "warning" << none << 0
                                       << "ROOT/images/1000.bmp: attention : pas de description"
                                       << "0 erreur, 1 avertissement.";
+        // The chapter has its error and the picture, one pixel too wide, its warning: the error
+        // decides the status, and each of the two is counted under its own name. The start of the
+        // output is only the folder, as the order of the two findings is not what this row tests.
+        QTest::newRow("error and warning") << root << "error" << bitmap(218, 100) << 1 << "ROOT/"
+                                           << "1 erreur, 1 avertissement.";
         // The line is given up to its line break, so nothing may follow the advice.
         QTest::newRow("refused picture")
             << root << QString() << seedPicture(QStringLiteral("2 bits a pixel")) << 1
